Once a user has grabbed the trackbar's thumb, there is no way to back out: the position stays wherever the pointer took it, and the old value has to be found again by hand. Pressing Escape while the thumb is held should put the position back to where it was when the thumb was grabbed, end the drag, and report the restored position to the parent as the final one. In a dialog, Escape must not close the dialog instead, so the trackbar should claim the keyboard for as long as the thumb is held.

A press on the thumb sets `state.dragging` and returns, and nothing records the position at that moment. From then on `state.pos` is the current value only. When the button comes up, `OnButtonUp` sends `TB_THUMBPOSITION` with `state.pos`, clears the flags, releases the capture and sends `TB_ENDTRACK`. An Escape pressed in between arrives as `WM_KEYDOWN` and goes straight to `KeyMove`. Escape is not a scrolling key, so `KeyMove` probably answers false and the case returns 0.

Take a trackbar at position 50 whose thumb is grabbed and dragged to 75. Today Escape leaves it at 75 with the drag still running, and the release reports `TB_THUMBPOSITION` with 75. With the new lines, the grab stores 50 in `drag_start`. Escape then moves the position back to 50 and sends `TB_THUMBPOSITION` with 50, followed by `TB_ENDTRACK`. The later button release finds `pressed` false and reports nothing.

The parent has to hear about the restored value, because it may have been applying each tracked position as it arrived. Changing `state.pos` silently would leave a volume or a zoom level at 75 while the thumb shows 50. I therefore go through `MoveTo` with `TB_THUMBPOSITION`, the code that already carries the final position of a drag. A parent that handles an ordinary release then needs no new code to handle a cancelled one. `MoveTo` should also clamp the target and invalidate the window when the position changes, which matters if the program narrows the range during the drag.

The steps after that report are the same for a release and for a cancel: clear the flags, release the capture if it is still ours, and send `TB_ENDTRACK`. Their order matters, since `ReleaseCapture` sends `WM_CAPTURECHANGED` back into `Handle`. I prefer to move them into one helper, `EndPress`, rather than keep a second copy that could drift. For a normal release the sequence of messages stays exactly what it is now. Calling `OnButtonUp` from the Escape path after resetting `state.pos` would be shorter, but it would need its own invalidation and would hide a cancel behind a release.

Escape acts only while `state.dragging` is set. A press beside the thumb sets `pressed` without `dragging`, and it has already made its move by the time a key can arrive, so Escape leaves it alone. With no button held, the key still falls through to `KeyMove` as before. The cancel does not set `keyed`, so letting go of Escape does not by itself produce a second `TB_ENDTRACK`. If the thumb is grabbed and Escape follows before any movement, the parent receives the unchanged position and the end of the move, just as it does for a click on the thumb.

Inside a dialog the key may never reach the trackbar. `WM_GETDLGCODE` answers only `DLGC_WANTARROWS`, so the dialog code is probably free to treat Escape as its Cancel button. During a drag I add `DLGC_WANTALLKEYS` to the answer. That flag also brings Tab and Enter to the trackbar while the thumb is held, which I find acceptable: moving the focus or pressing the default button in the middle of a drag is hardly wanted. Outside a drag the answer is unchanged. How the dialog code uses this flag still has to be checked.

One limit follows from this. After the cancel `dragging` is false, so if Escape is held long enough to repeat, a dialog can take the repeated key as its own. Suppressing that would need another flag that lives until the key comes up, and I don't think it earns its place.

A test should grab the thumb at a known position, move the pointer, send Escape, and check the restored `TBM_GETPOS` value. It should also check the order of `TB_THUMBPOSITION` and `TB_ENDTRACK`, that the capture is gone, and that the later move and release report nothing. Further cases are Escape during a press beside the thumb, which keeps the position, and the `WM_GETDLGCODE` answer before, during and after a drag.

@@ -36,6 +36,7 @@
   bool page_set = false;  // TBM_SETPAGESIZE chose the page; else a fifth of the range
   bool pressed = false;   // our own press holds the capture (a subclass may take the press)
   bool dragging = false;  // ... on the thumb, which follows the pointer
+  LONG drag_start = 0;    // the position when the thumb was grabbed; Escape goes back to it
   bool keyed = false;     // a key moved the position; its release ends the move
 };
 
@@ -172,6 +173,7 @@
   // until the pointer does. Elsewhere the press moves one page towards the pointer.
   if (std::abs(along - centre) <= kThumbWidth / 2) {
     state.dragging = true;
+    state.drag_start = state.pos;
     return 0;
   }
   if (along < centre)
@@ -181,17 +183,31 @@
   return 0;
 }
 
-LRESULT OnButtonUp(HWND window, TrackbarState& state) {
-  // A release whose press did not come through OnButtonDown, or whose capture was lost since,
-  // reports nothing.
-  if (!state.pressed) return 0;
-  if (state.dragging) Notify(window, TB_THUMBPOSITION, state.pos);
+// Ends our own press, once its last position is reported: gives up the capture and tells the
+// parent that the move is over.
+void EndPress(HWND window, TrackbarState& state) {
   // Cleared before the capture is released, since ReleaseCapture sends WM_CAPTURECHANGED back into
   // Handle.
   state.pressed = state.dragging = false;
   // The parent's handler may have moved the capture elsewhere, and then it is not ours to release.
   if (GetCapture() == window) ReleaseCapture();
   Notify(window, TB_ENDTRACK);
+}
+
+LRESULT OnButtonUp(HWND window, TrackbarState& state) {
+  // A release whose press did not come through OnButtonDown, lost its capture since or was
+  // cancelled with Escape reports nothing.
+  if (!state.pressed) return 0;
+  if (state.dragging) Notify(window, TB_THUMBPOSITION, state.pos);
+  EndPress(window, state);
+  return 0;
+}
+
+// Puts the position back to where the drag began. The parent is told as for a release there, since
+// it may have followed the drag: grabbed at 50 and dragged to 75, it gets TB_THUMBPOSITION with 50.
+LRESULT CancelDrag(HWND window, TrackbarState& state) {
+  MoveTo(window, state, state.drag_start, TB_THUMBPOSITION);
+  EndPress(window, state);
   return 0;
 }
 
@@ -225,6 +241,8 @@
     case TBM_SETLINESIZE: return std::exchange(state.line, static_cast<LONG>(lparam));
     case TBM_GETLINESIZE: return state.line;
     case WM_KEYDOWN: {
+      // Escape moves nothing unless the thumb is held, so KeyMove does not know it.
+      if (wparam == VK_ESCAPE && state.dragging) return CancelDrag(window, state);
       WORD code;
       int64_t pos;
       if (!KeyMove(static_cast<UINT>(wparam), state, &code, &pos)) return 0;
@@ -248,8 +266,10 @@
       // Losing the capture to another window drops the drag where it stands, without TB_ENDTRACK.
       if (static_cast<HWND>(lparam) != window) state.pressed = state.dragging = false;
       return 0;
-    // Keeps a dialog from using the arrow keys to move the focus.
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_GETDLGCODE:
+      // Keeps a dialog from using the arrow keys to move the focus and, while the thumb is held,
+      // from taking Escape as its own Cancel.
+      return state.dragging ? DLGC_WANTARROWS | DLGC_WANTALLKEYS : DLGC_WANTARROWS;
     case WM_ENABLE: InvalidateRect(window, nullptr, TRUE); return 0;
     case WM_ERASEBKGND: return TRUE;
     case WM_PAINT: return OnPaint(window, state);
